When an older checkpoint database lacks a column and the column cannot be added, opening it succeeds without a word, and the cause is lost. Opening should still succeed, but the user should get a warning naming the column, the table and SQLite's reason.

For databases written before `error_message`, `generation` or `sent_until` existed, `open` probes each column with a `LIMIT 0` select and runs an `ALTER TABLE` when the probe fails. The result of each `ALTER TABLE` is cast to `void`, so a failure leaves no trace and `open` still hands back a checkpoint. Later statements that name the missing column then probably fail one by one, with messages about an unknown column rather than about the upgrade that did not happen. The useful cause exists only right after the `ALTER TABLE`, so it has to be reported there.

I considered returning an error, as the table creation just above does. However, the class promises that failed writes are warnings and the import goes on, and a database that opens today should keep opening. `open` already receives a `Warn`, so a warning fits without touching the interface. The default sink is currently filled in after the upgrades, and calling an empty `std::function` throws, so that assignment has to come before the first `ALTER TABLE`. The text also goes through `visible_text`, because it carries SQLite's message.

One failure is harmless. Two processes can open the same old database together: both probes fail, one adds the column, and the other's `ALTER TABLE` is refused with "duplicate column name". The column is then present, so a warning would be false, and I return quietly on that message. Any other cause is reported, and the remaining columns are still tried.

Take a `generations` table without `sent_until`, where SQLite refuses the change with "attempt to write a readonly database". Today `open` returns a checkpoint and prints nothing. With the change it returns the same checkpoint, and the sink gets "Warning: failed to add column sent_until REAL to checkpoint table generations: attempt to write a readonly database". If the cause is "duplicate column name: sent_until", the sink gets nothing. A test should pin down the warning together with the successful open, and check that an old database which upgrades cleanly produces no line.

@@ -74,6 +74,15 @@
 
 void stderr_line(std::string_view line) { write_line(stderr, line); }
 
+// Adds a column that an older database lacks. A failure is a warning, since the import can go on.
+// A duplicate means that another process has added the column since the probe, so it is there.
+void add_column(SqliteDb& db, const std::string& table, const std::string& column, const ImportCheckpoint::Warn& warn) {
+    if (db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + ";").ok()) return;
+    const std::string cause = db.last_message();
+    if (cause.starts_with("duplicate column name")) return;
+    warn(visible_text("Warning: failed to add column " + column + " to checkpoint table " + table + ": " + cause));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ImportCheckpoint>> ImportCheckpoint::open(const HeldFolder& source_dir, Warn warn) {
@@ -93,21 +102,21 @@
     // want of the tables, not of a column.
     if (!(*db)->exec(kCreateTables).ok())
         return Error::msg("Failed to create checkpoint tables: " + (*db)->last_message());
+    // Calling an empty std::function throws, so the sink is filled in before its first use below;
+    // set_warn keeps the same rule.
+    if (!warn) warn = stderr_line;
     // Databases written before these columns existed get them added.
     if (!(*db)->prepare("SELECT error_message FROM runs LIMIT 0").ok())
-        (void)(*db)->exec("ALTER TABLE runs ADD COLUMN error_message TEXT;");
+        add_column(**db, "runs", "error_message TEXT", warn);
     // Preparing is enough to test for a column, since SQLite resolves names at that point, and
     // LIMIT 0 asks for no rows. The default is required for a NOT NULL column added to a table
     // with rows; runs already stored read as generation 0.
     if (!(*db)->prepare("SELECT generation FROM runs LIMIT 0").ok())
-        (void)(*db)->exec("ALTER TABLE runs ADD COLUMN generation INTEGER NOT NULL DEFAULT 0;");
+        add_column(**db, "runs", "generation INTEGER NOT NULL DEFAULT 0", warn);
     // The column is added without a default, so generations already listed read as NULL, that is
     // unknown, and not as 0.
     if (!(*db)->prepare("SELECT sent_until FROM generations LIMIT 0").ok())
-        (void)(*db)->exec("ALTER TABLE generations ADD COLUMN sent_until REAL;");
-    // Calling an empty std::function throws, so the sink is filled in before the object exists;
-    // set_warn keeps the same rule.
-    if (!warn) warn = stderr_line;
+        add_column(**db, "generations", "sent_until REAL", warn);
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<ImportCheckpoint>(new ImportCheckpoint(std::move(*db), std::move(warn)));
 }
